When a contest log cannot be created, the error box gives only a general text. It does not say which country file failed, which own call was rejected, which contest lacks its allocation table, or which contest number is unknown. Each of these messages should also name the item concerned when the header supplies it, so that the user knows what to correct.

CreateContestLog reports a failure in two places. If Build returns no log, it shows LS(lsUnknownContest). If the log carries a ContestLogCreateError, CreateErrorString maps that error to 196, 250 or 251, and the bare language string is shown. In both places the header copy h is in scope and holds the value that most likely caused the failure, yet nothing from it reaches the user. Someone who opens several logs in a row cannot tell which call was mistyped in one or which country file name was wrong in another without inspecting each header.

I want the mapping from error to text to choose the detail as well, because the error value decides which header field matters. ECtyFile goes with fhContest_CtyFile, EInvalidCall with fhUser_OwnCall, and EAllocationTable with the contest's entry in ContestNames. The header does not hold the name of an allocation table, so the contest name is the closest useful detail there. For an unknown contest I show the ordinal, since a value outside the table has no name to look up. Changing the language strings to contain placeholders would be the other route, but that touches every translation and any other user of those strings. Putting the detail in brackets after the existing text leaves the translations alone and works whether or not a text ends in punctuation.

Take a header with fhUser_OwnCall "q?1" whose log ends with EInvalidCall. CreateContestLog upper-cases the call to "Q?1". Today the box shows only the text of string 250; afterwards it shows that text followed by " (Q?1)". With fhContest_Contest equal to cNoContest, the box shows only the unknown-contest text today, and afterwards the same text followed by " (0)". The call appears in the form that was checked, so one longer than kCallStringLen is shown cut.

A country file name or own call can be empty or blank, and then empty brackets would be worse than no detail, so the plain text stays in that case. These fields may also come from a damaged file and contain control characters, so I pass the detail through EscapedControls, which keeps it on one line. Indexing ContestNames is safe in the EAllocationTable case, because a log object exists only if the contest has a class. After a switch to the other side, h already holds the new contest, so the name shown is that of the side that actually failed. ENoError never reaches the mapping, because the caller tests for it first.

A test should pin down that each message still starts with its language string and ends with the bracketed detail, and that a blank own call gives the bare string. It should also check that CreateContestLog still returns nullptr in these cases. Any existing check that compares a whole error box with a language string would need a look, since the text is now longer when a detail exists.

@@ -192,14 +192,26 @@
     return log;
 }
 
-int CreateErrorString(TContestLogCreateError error) {
+// Language string `id` followed by `detail`, the item the error is about, in brackets;
+// the bare string when the detail is blank. Header texts may hold control characters,
+// which are shown escaped.
+std::string ErrorText(int id, std::string_view detail) {
+    std::string text(LS(id));
+    const std::string_view shown = TrimmedView(detail);
+    if (!shown.empty()) text += " (" + EscapedControls(shown) + ")";
+    return text;
+}
+
+// The error box of a log that was built from `header` but failed with `error`: names the
+// country file, the own call or the contest whose allocation table is missing.
+std::string CreateErrorMessage(TContestLogCreateError error, const TFileHeader& header) {
     switch (error) {
-        case ECtyFile: return 196;
-        case EInvalidCall: return 250;
-        case EAllocationTable: return 251;
+        case ECtyFile: return ErrorText(196, header.fhContest_CtyFile);
+        case EInvalidCall: return ErrorText(250, header.fhUser_OwnCall);
+        case EAllocationTable: return ErrorText(251, ContestNames[header.fhContest_Contest]);
         case ENoError: break;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -224,7 +236,8 @@
 
     std::unique_ptr<TContestLog> log = Build(h, cty);
     if (!log) {
-        ShowErrorMessage(LS(lsUnknownContest));
+        // The contest may lie outside the name table: its number identifies it.
+        ShowErrorMessage(ErrorText(lsUnknownContest, std::to_string(static_cast<int>(h.fhContest_Contest))));
         return nullptr;
     }
     // A two-sided contest names the other side's contest when the own call belongs there.
@@ -238,7 +251,7 @@
         log = Build(h, std::move(loaded));
     }
     if (log->ContestLogCreateError != ENoError) {
-        ShowErrorMessage(LS(CreateErrorString(log->ContestLogCreateError)));
+        ShowErrorMessage(CreateErrorMessage(log->ContestLogCreateError, h));
         return nullptr;
     }
     log->MessageLines = messages;
